The layout of the chart of accounts import window is hard to adjust safely. The file entry and the "..." button are placed with bare offsets from the window width that silently depend on each other, and each of the two has its help text written out twice. Make these relationships explicit and state each help text once. The window must look and behave exactly as it does today.

The import window is built by hand as a list of five `ControlDef` values. The two instruction strings use `width - 16`, the file entry uses `width - 62`, and the button starts at `width - 24` with a width of 16. These offsets are sums of smaller facts: a margin of 8 on either side, a gap of 4 between the entry and the button, an entry that starts at 34, and the button's own width. Only the comment above the list hints at this, by giving the resulting positions. The entry and the button also carry the same sentence in both `.tip` and `.msg`, so a rewording has to be made twice, or the tool tip and the status bar disagree.

I name the basic measures as local constants and derive the rest from them. `lookupLeft` is the width less the margin and the button's width, the entry's width is whatever remains between `entryLeft` and the gap before `lookupLeft`, and `textWidth` is the width less two margins. For the help text, a small function in the same unnamed namespace takes a control and a sentence and sets both members. The designated initializers stay, so each control still reads as data.

The shared header `dictionary/window_shapes.h` declares `prompt`, `entry` and `button`, and `entry` already uses its status text as the tip. I leave them alone here. `button` produces the standard size of 45 by 14, which is wrong for a 16 by 12 lookup button. `prompt` and `entry` take no height, and their declarations do not say which height they use, so switching to them could move or resize a control. A local function avoids that question and keeps every rectangle under this window's control.

With the present width of 300, the old expressions give an entry at 34 that is 238 wide, ending at 272, and a button from 276 to 292. The new ones give `lookupLeft` as 300 - 8 - 16 = 276 and the entry's width as 276 - 4 - 34 = 238, so both rectangles are identical, and the instruction strings stay 284 wide. The difference shows when a measure changes. If the button's width is set to 20 in the present lines, it runs from 276 to 296 and eats half the right margin, while the entry does not move. With the derived values, `lookupLeft` becomes 272, the button still ends at 292, and the entry shrinks to 234, keeping the gap of 4.

The order of the controls must not change, because body controls are numbered in the order written and a prompt takes the control after it as its partner. The labels, picture and bound name also stay as they are. The comment on positions needs rewording, since it should now explain the derivation as well as the result. A test could look up the `P1$WINDOW` definition under `kChartImportModule` and pin the rectangles of `?GLImportFilename` and `?LookupFile`, and check that `tip` and `msg` are equal on both, with the sentences used today.

@@ -43,24 +43,37 @@
     {"&Name:", "DEP:NAME", "@s30", 124, "Name of the department"},
 };
 
+// The control with `hint` as both its tool tip and its status-bar text.
+ControlDef withHint(ControlDef control, const std::string &hint)
+{
+    control.tip = hint;
+    control.msg = hint;
+    return control;
+}
+
 // Built control by control, since it edits no record and shows no list. The instructions in the
 // window state the order of the file's values, so they have to change together with the importer.
 WindowDef chartImportWindow()
 {
     constexpr int width = 300, height = 86;
     WindowDef d = productWindow("P1$WINDOW", "Import GL Chart of Accounts", width, height, "~COAImport");
-    // Positions across follow from the width: the file entry runs from 34 to 272 and the button
-    // from 276 to 292, leaving a margin of 8 at the right.
+    // Positions across follow from the width: the button ends at the right margin and the file entry
+    // fills the room up to the gap before it. The entry so runs from 34 to 272 and the button from
+    // 276 to 292.
+    constexpr int margin = 8, gap = 4, entryLeft = 34, lookupWidth = 16;
+    constexpr int textWidth = width - 2 * margin;
+    constexpr int lookupLeft = width - margin - lookupWidth;
     d.controls = {
         {.type = T::String, .text = "A comma-separated file, one account a line: description, type number,",
-         .at = {8, 8, width - 16, 10}},
+         .at = {margin, 8, textWidth, 10}},
         {.type = T::String, .text = "account number, department, group, sub-group and class.",
-         .at = {8, 18, width - 16, 10}},
-        {.type = T::Prompt, .text = "&File:", .at = {8, 39, 24, 10}},
-        {.type = T::Entry, .feq = "?GLImportFilename", .at = {34, 38, width - 62, 10}, .picture = "@s255",
-         .use = "GLImportFilename", .tip = "The file to import", .msg = "The file to import"},
-        {.type = T::Button, .feq = "?LookupFile", .text = "...", .at = {width - 24, 37, 16, 12},
-         .tip = "Choose the file", .msg = "Choose the file"},
+         .at = {margin, 18, textWidth, 10}},
+        {.type = T::Prompt, .text = "&File:", .at = {margin, 39, 24, 10}},
+        withHint({.type = T::Entry, .feq = "?GLImportFilename",
+                  .at = {entryLeft, 38, lookupLeft - gap - entryLeft, 10}, .picture = "@s255",
+                  .use = "GLImportFilename"}, "The file to import"),
+        withHint({.type = T::Button, .feq = "?LookupFile", .text = "...",
+                  .at = {lookupLeft, 37, lookupWidth, 12}}, "Choose the file"),
     };
     // Has to come after the assignment above, which replaces the whole list of controls and would
     // drop buttons added earlier. The buttons are placed at 86 - 20 = 66.
